Store::_write is hard to follow and risky to extend. The same body decides which records the next generation keeps, fills in each record by hand in three places, and also handles nonces, buffering of large records and wiping of plaintext. Someone changing one of these steps has to understand the others first. Please restructure it so that selecting the records reads separately from sealing them, and so that a record of either origin is described in one place. Stored files, error messages and the order of records must stay exactly as they are.

A commit in `_write` first gathers a vector of `NextRecord` and later seals each of them into the new content file. A `NextRecord` has two origins. Either its `key` and `value` point at strings held in memory, or `key` is null and `loaded` names an entry of the content already loaded, whose padded plaintext is sealed again. The sealing loop tells the two apart by testing `record.key`, so that null pointer carries real meaning.

Nothing in the present code states that rule where records are made. Three places declare a `NextRecord` and assign its fields one after another: the loop over materialised tables, the loop over index entries, and the loop over pending puts. The first and the third do the same thing except for a dereferenced optional. If someone adds a field, or forgets to set `value` beside `key`, the compiler stays silent and the mistake surfaces only in the sealing loop, probably as a null dereference.

The sealing loop is the other half of the problem. For each record it works out the padded size, obtains the plaintext, checks its size, chooses between the writer's own buffer and a separate string, copies the nonce at the right offset, seals, perhaps writes the separate string, and wipes the plaintext on both the normal and the failing path. Only the choice of where the plaintext comes from depends on the store. The rest is mechanics that needs a writer, a key, the store id and the generation.

So I split along that line. Two small functions beside `sealedSize` build records: `heldRecord` takes a table, key and value and fills in everything the held kind needs, and `keptRecord` takes a table name, the loaded entry and the lookup id for the next generation. The selection loops then say only which records survive, and each ends in a single `push_back`. The null `key` of a kept record follows from `keptRecord` never setting it.

The mechanics of sealing go into a class, `RecordSealer`, which owns the nonces, the cipher and the buffer for large records, and counts how many records it has sealed. A plain function taking the whole vector would be the obvious alternative, but it would need a callback to fetch the plaintext of kept records, because `_openPadded` is a member of `Store`. With an object that seals one record at a time, the loop in `_write` keeps that choice in plain sight and needs no callback. New private members of `Store` would also work, but they would change the class declaration for something that needs no access to the store.

The lookup ids of changed keys get simpler on the way. Today `changed` holds pairs of an id and a pointer to the table name, yet both the sort and the `lower_bound` compare only `first`, and the test afterwards looks only at the id. The pointer is never read. A sorted vector of `LookupId` with `std::binary_search` answers the same question, whether this entry's id is among the changed ones, and drops two comparison lambdas.

Take a store whose `lockbox` table holds `a` = `1` and `b` = `1`, with a commit that puts `a` = `2`. Under the present lines `changed` holds one pair, the id of `a` with a pointer to `lockbox`. The entry of `a` matches and is skipped, the entry of `b` becomes a record with a null `key`, and the pending loop adds a record pointing at `a` and `2`. Under the new lines `changed` holds just the id of `a`, `binary_search` is true for the entry of `a` and false for that of `b`, and the vector ends up with the same two records: one from `keptRecord`, one from `heldRecord`.

Sealing those two also gives the same layout. `kNonceSize` is 12 and `kTagSize` is 16, so a record with a padded plaintext of P bytes has length P + 28. The present loop copies the nonce from offset `i * kNonceSize`, which is 0 for the first record and 12 for the second. The sealer uses its own count, which starts at 0 and rises by one after each record, so the offsets are again 0 and 12. The actual bytes differ between any two runs because the nonces are random, but their positions and lengths do not.

Large records need care. A record no longer than `FileStream::kChunkSize` is sealed straight into space reserved from the writer, and a longer one goes into a string that is then handed to `write`. I keep the comparison as `<=`, so a record of exactly the chunk size still uses the reserved space. The string becomes a member, so it is still reused from one large record to the next, as the local `large` is today.

The size arithmetic has one more corner. `sealedSize` caps its result at `UINT32_MAX`, and `paddedSize` subtracts the nonce and tag from that length again. For a capped length the result would not be the true padded size, but such a record should never reach the sealer, since the layout refuses a file that large before anything is written. I still keep the check that the plaintext has exactly the size the layout gave it, with its message unchanged, because a kept record's plaintext comes from stored bytes and not from `encodeRecord`.

Wiping must not change either. `seal` takes the plaintext by non-const reference, and clears it after sealing as well as when the size check, the cipher or the writer throws. The private `_seal` takes a const reference, so clearing happens in one place only. If obtaining the plaintext itself throws, there is nothing for the sealer to clear, and that is also true of the present loop, where that step comes before the `try`.

Content with lookup ids under the earlier index key stays a special case in the selection loop. There the record has to be opened just to learn its key, its value is wiped, and a new id is computed with the current index key. I compute the id into a local first and pass it to `keptRecord`, so the function does not need to know about formats. The entry's original id remains in `loaded`, which matters because `_openPadded` passes it on when authenticating the old record.

Lifetimes deserve a thought, because both builders store addresses of their arguments. The names, keys and values passed in are elements of the store's maps or of the index's table list, and the references from the structured bindings refer to those elements themselves. Nothing clears them before the records are sealed: `_discardPending` runs only after the new file has replaced the old one. I state in the comments that the strings must outlive the record. The sealer likewise holds references to the writer and the store id, and it lives in the inner block after the writer, so it is destroyed first.

Existing tests already cover much of this: one runs an `update` that copies `a` into `b` in `lockbox`, and expects both entries and an untouched `certificates` entry after reopening. What I would want pinned down beyond that is a commit mixing a kept record, a replaced one, an erased one and a value larger than the chunk size, reopened and compared in full, followed by `verifyAll`. That run goes through both builders, the changed-id check and both buffer paths. A second case on content of the earlier indexed format would cover the recomputed ids, if no such test exists yet.

@@ -116,6 +116,31 @@
 uint32_t sealedSize(const std::string& key, const std::string& value) {
   const uint64_t length = uint64_t{kNonceSize} + paddedRecordSize(key, value) + kTagSize;
   return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+}
+
+// The size of the padded plaintext in the sealed record of `entry`.
+std::size_t paddedSize(const IndexEntry& entry) { return entry.length - kNonceSize - kTagSize; }
+
+// The next record of a key and value held in memory. The strings must outlive it.
+NextRecord heldRecord(const HmacSha256& indexMac, const std::string& table, const std::string& key,
+                      const std::string& value) {
+  NextRecord record;
+  record.entry.id = lookupId(indexMac, table, key);
+  record.entry.length = sealedSize(key, value);
+  record.table = &table;
+  record.key = &key;
+  record.value = &value;
+  return record;
+}
+
+// The next record of an entry of the content loaded, filed under `id`. `table` must outlive it.
+NextRecord keptRecord(const std::string& table, const IndexEntry& loaded, const LookupId& id) {
+  NextRecord record;
+  record.entry.id = id;
+  record.entry.length = loaded.length;
+  record.table = &table;
+  record.loaded = loaded;
+  return record;
 }
 
 // Lays out a content file of the current format for `records` (each with its lookup id and sealed
@@ -179,6 +204,55 @@
   out += entries;
   return out;
 }
+
+// Seals the records of one generation into its content file, one at a time and in the order of the
+// layout, each under a fresh nonce. Takes at most `count` records.
+class RecordSealer {
+ public:
+  RecordSealer(FileStream::Writer& out, const Key& contentKey, const std::string& storeId,
+               uint64_t generation, std::size_t count)
+      : _out(out),
+        _storeId(storeId),
+        _generation(generation),
+        _nonces(randomBytes(kNonceSize * count)),
+        _cipher(contentKey) {}
+  RecordSealer(const RecordSealer&) = delete;
+  RecordSealer& operator=(const RecordSealer&) = delete;
+
+  // Writes `plaintext` as the record the layout gave `entry`; wipes it, also on a failure.
+  void seal(const IndexEntry& entry, std::string& plaintext) {
+    try {
+      _seal(entry, plaintext);
+    } catch (...) {
+      wipe(plaintext);
+      throw;
+    }
+    wipe(plaintext);
+  }
+
+ private:
+  void _seal(const IndexEntry& entry, const std::string& plaintext) {
+    if (plaintext.size() != paddedSize(entry))
+      throw DamagedStoreException(std::string("A store record changed its size: ") + kContentFile);
+    // Sealed in place in the writer's buffer, unless the record is larger than that.
+    const bool fits = entry.length <= FileStream::kChunkSize;
+    if (!fits) _large.assign(entry.length, '\0');
+    unsigned char* at = reinterpret_cast<unsigned char*>(fits ? _out.reserve(entry.length) : &_large[0]);
+    std::memcpy(at, _nonces.data() + _sealed * kNonceSize, kNonceSize);
+    _cipher.seal(at, recordAad(_storeId, _generation, entry.id), bytesOf(plaintext), plaintext.size(),
+                 at + kNonceSize);
+    if (!fits) _out.write(_large);
+    ++_sealed;
+  }
+
+  FileStream::Writer& _out;
+  const std::string& _storeId;
+  const uint64_t _generation;
+  const std::string _nonces;
+  AesGcm _cipher;
+  std::string _large;
+  std::size_t _sealed = 0;
+};
 
 }  // namespace
 
@@ -734,57 +808,37 @@
       if (pending && pending->cleared) continue;
       for (const auto& [key, value] : table) {
         if (pending && pending->keys.count(key) != 0) continue;
-        NextRecord record;
-        record.entry.id = lookupId(indexMac, name, key);
-        record.entry.length = sealedSize(key, value);
-        record.table = &name;
-        record.key = &key;
-        record.value = &value;
-        records.push_back(record);
+        records.push_back(heldRecord(indexMac, name, key, value));
       }
     }
   } else if (_index.entryCount > 0) {
     opener = std::make_unique<AesGcm>(_contentKeys().content);
     // The lookup ids of the keys changed, under the index key of the content loaded.
-    std::vector<std::pair<LookupId, const std::string*>> changed;
+    std::vector<LookupId> changed;
     for (const auto& [name, pending] : _pending) {
-      for (const auto& entry : pending.keys)
-        changed.emplace_back(lookupId(*_indexMac, name, entry.first), &name);
-    }
-    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const auto& entry : pending.keys) changed.push_back(lookupId(*_indexMac, name, entry.first));
+    }
+    std::sort(changed.begin(), changed.end());
     for (uint32_t bucket = 0; bucket < _index.buckets.size(); ++bucket) {
       for (const IndexEntry& entry : _bucket(bucket)) {
         const std::string& name = _index.tables[entry.table];
         const PendingTable* pending = _pendingOf(name);
         if (pending && pending->cleared) continue;
-        auto at = std::lower_bound(changed.begin(), changed.end(), std::make_pair(entry.id, &name),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (at != changed.end() && at->first == entry.id) continue;
-        NextRecord record;
-        record.entry.id = entry.id;
-        record.entry.length = entry.length;
+        if (std::binary_search(changed.begin(), changed.end(), entry.id)) continue;
+        LookupId id = entry.id;
         if (_legacyContent) {
           // Content of format 2 has lookup ids under the earlier index key.
           auto [key, value] = _openRecord(*opener, entry);
           wipe(value);
-          record.entry.id = lookupId(indexMac, name, key);
+          id = lookupId(indexMac, name, key);
         }
-        record.table = &name;
-        record.loaded = entry;
-        records.push_back(record);
+        records.push_back(keptRecord(name, entry, id));
       }
     }
   }
   for (const auto& [name, pending] : _pending) {
     for (const auto& [key, value] : pending.keys) {
-      if (!value) continue;
-      NextRecord record;
-      record.entry.id = lookupId(indexMac, name, key);
-      record.entry.length = sealedSize(key, *value);
-      record.table = &name;
-      record.key = &key;
-      record.value = &*value;
-      records.push_back(record);
+      if (value) records.push_back(heldRecord(indexMac, name, key, *value));
     }
   }
   const uint64_t generation = _generation + 1;
@@ -805,30 +859,12 @@
   {
     FileStream::Writer next(_directory, kContentFile);
     next.write(head);
-    const std::string nonces = randomBytes(kNonceSize * records.size());
-    AesGcm sealer(_keys.content);
-    std::string large;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const NextRecord& record = records[i];
-      const std::size_t padded = record.entry.length - kNonceSize - kTagSize;
-      std::string plaintext =
-          record.key ? encodeRecord(*record.key, *record.value, padded) : _openPadded(*opener, record.loaded);
-      try {
-        if (plaintext.size() != padded)
-          throw DamagedStoreException(std::string("A store record changed its size: ") + kContentFile);
-        const bool fits = record.entry.length <= FileStream::kChunkSize;
-        if (!fits) large.assign(record.entry.length, '\0');
-        unsigned char* at =
-            reinterpret_cast<unsigned char*>(fits ? next.reserve(record.entry.length) : &large[0]);
-        std::memcpy(at, nonces.data() + i * kNonceSize, kNonceSize);
-        sealer.seal(at, recordAad(_storeId, generation, record.entry.id), bytesOf(plaintext),
-                    plaintext.size(), at + kNonceSize);
-        if (!fits) next.write(large);
-      } catch (...) {
-        wipe(plaintext);
-        throw;
-      }
-      wipe(plaintext);
+    RecordSealer sealer(next, _keys.content, _storeId, generation, records.size());
+    for (const NextRecord& record : records) {
+      std::string plaintext = record.key
+                                  ? encodeRecord(*record.key, *record.value, paddedSize(record.entry))
+                                  : _openPadded(*opener, record.loaded);
+      sealer.seal(record.entry, plaintext);
     }
     next.replace(true);
   }
